The start-state test in the layout tests hardly checks the keypad. It only counts how many of PushButton5 to PushButton40 are push buttons, so keys with swapped or wrong captions pass, and a missing key crashes the run instead of being reported. The check on `fmt` compares only its length, and its comment wrongly speaks of entries. Please make the test verify the caption of each of these keys and the exact `fmt` text. A failure on a key or on an "Optional Adds" menu should name the control, and a wrong BevelButton1 row count should stop the test before a row is read.

The weak spot is the keypad part of `ControlsStartAsCreated`. It loops `n` from 5 to 40, looks up `"PushButton" + std::to_string(n)`, adds one to `keys` when the kind is `Kind::PushButton`, and finally expects 36. The comment says that each name must be a push button, and that is all the loop can establish. In `Window1` these keys are `fw::PushButton` members, each built with its own name and caption, so their kind is right by construction and the sum says almost nothing about the keypad.

What can really go wrong on a keypad is a label. Suppose the captions of PushButton24 and PushButton25 were exchanged, so that 24 read "cos" and 25 read "sin". Today both still have the push button kind, `keys` reaches 36 and the test passes. With the caption compared for each key, the same mistake gives two failures: one for PushButton24, which should read "sin", and one for PushButton25, which should read "cos". The file header promises that captions are checked, so this belongs here.

The second fault is how the loop fails. `Find` returns `nullptr` for a name that no control has, and the present line dereferences the result at once. If PushButton17 were registered under a mistyped name, the loop would follow a null pointer, and the likely outcome is a crash of the whole test program. And if a key existed with the wrong kind, the message would compare 35 with 36 and leave the reader to work out which of the 36 names is meant.

I therefore want the loop to look up each name, turn the result into a `const fw::PushButton*` with `dynamic_cast`, and report by name when that gives null. The cast covers both cases, because a null input stays null and a control of another class becomes null. `Control` has a virtual destructor, so the cast is allowed. After reporting, the loop continues, so one bad key does not hide the other 35. I keep the `GetKind()` expectation for each key, because the kind is a constructor argument of `Control` and is separate from the C++ class.

The expected captions need a home, and a table ordered by key number is the simplest one. The first entry belongs to PushButton5 and the last to PushButton40, so the index is the key number minus 5. Pairs of number and caption would also work, but a duplicated number could then silently leave another key untested. A plain sequence avoids that, provided that its length is right, so a `static_assert` ties the length to 36. That keeps the old count as a condition that is checked when the test compiles. The caption of PushButton30 is written as the bytes `"\xCF\x80"`, so the comparison does not depend on the encoding of the source file.

The `fmt` check has a similar gap. Its comment says that `fmt` starts with 22 entries, but `fmt` is a `std::string`, so 22 is its length in characters, with the two quote characters included. A length says little about a format: if the last `#` became a `0`, the string would still have 22 characters and pass. Comparing the whole text, `"\"0.0#############e+##\""`, catches that and also implies the length. I replace the length check because the equality is strictly stronger, and I correct the comment at the same time.

The row count of `BevelButton1` is only an `EXPECT_EQ`, and the next line reads row 7. With seven rows, the test would report the count and then still ask for a row that does not exist, which probably raises an exception and buries the useful message. An `ASSERT_EQ` stops at the count. The remaining start-state checks do not run in that case, which I accept, because the menu is already known to be wrong.

The loop over the three "Optional Adds" menus has the same naming problem. A failure prints the expression `adds->Text()`, which is identical for `PopupMenu1`, `PopupMenu3` and `PopupMenu4`. Streaming `adds->Name()` into the expectation is enough. I do not add an expectation on the number of rows there, because the chosen text is what this loop is about.

I considered pushing the keys and watching what they do, but that would test the keypad's handlers rather than the created state. I also considered including the buttons outside 5 to 40, but the present loop defines the keypad as exactly those 36 names and I keep that range. `std::size` and `std::string` are now used directly, so I include `<iterator>` and `<string>` rather than rely on what `support/Session.h` brings in.

The expected captions are the ones the window gives its keys when they are built. One assumption remains to be confirmed by running the test: that nothing in the opening sequence changes a key's caption before `Session` hands over the window. That is very probably so, since a key's caption is its fixed label. Only this test becomes stricter, and the program itself behaves as before.

@@ -2,9 +2,13 @@
  * Checks the window's layout against its three sizes: which controls fit inside 64x96, 350x600 and
  * 800x600, based on each control's bounds and its top-level panel. It checks that no two visible
  * controls sharing a parent and page overlap, and that the controls start in their created state:
- * captions, list contents, visibility and counts.
+ * captions, those of the keypad's keys included, list contents, visibility, counts and the text
+ * of fmt.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "support/Session.h"
 
@@ -30,6 +34,26 @@
     while (top->Parent()) top = top->Parent();
     return top;
 }
+
+// The keypad is PushButton5 to PushButton40.
+constexpr int kFirstKey = 5;
+constexpr int kLastKey = 40;
+
+// The keys' captions in the order of their numbers, so PushButton5 comes first. The numbers do
+// not follow the keys' places on the page.
+const char* const kKeyCaptions[] = {
+    // PushButton5 to PushButton14
+    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+    // PushButton15 to PushButton23
+    ".", "+", "-", "*", "/", "^", "E", ")", "(",
+    // PushButton24 to PushButton29
+    "sin", "cos", "tan", "exp", "sqr", "log",
+    // PushButton30 to PushButton32; the first is the letter pi in UTF-8
+    "\xCF\x80", "x", ":",
+    // PushButton33 to PushButton40
+    "m", "mr", "clear", "y", ";", "de", "pa", "=",
+};
+static_assert(std::size(kKeyCaptions) == 36 && kLastKey - kFirstKey + 1 == 36, "one caption for each key");
 }  // namespace
 
 TEST(Layout, EachWindowSizeShowsItsOwnControls) {
@@ -78,22 +102,33 @@
 TEST(Layout, ControlsStartAsCreated) {
     Session s("initial");
     Window1& w = s.w();
-    EXPECT_EQ(w.BevelButton1.ListCount(), 8);
+    // Row 7 is read next, so a shorter menu ends the test here.
+    ASSERT_EQ(w.BevelButton1.ListCount(), 8);
     EXPECT_EQ(w.BevelButton1.List(7), "Settings");
     EXPECT_EQ(w.BevelButton1.Caption(), "Action");
     EXPECT_FALSE(w.EditField1.Visible());
     EXPECT_FALSE(w.PushButton1.Visible());
     EXPECT_FALSE(w.Listbox3.Visible());
     EXPECT_EQ(w.Listbox3.ColumnCount(), 2);
-    int keys = 0;
-    // PushButton5 to PushButton40 are 36 names, and each must be a push button.
-    for (int n = 5; n <= 40; ++n) keys += w.Find("PushButton" + std::to_string(n))->GetKind() == Kind::PushButton;
-    EXPECT_EQ(keys, 36);
-    // fmt starts with 22 entries and formnumber starts at 1.
-    EXPECT_EQ(w.fmt.size(), 22u);
+    // Each of the 36 names must be a push button with its own caption.
+    for (int n = kFirstKey; n <= kLastKey; ++n) {
+        const std::string name = "PushButton" + std::to_string(n);
+        // Null both for a name that is not there and for a control of another class.
+        const auto* key = dynamic_cast<const fw::PushButton*>(w.Find(name));
+        if (!key) {
+            ADD_FAILURE() << name << " is not a push button on the window";
+            continue;
+        }
+        EXPECT_EQ(key->GetKind(), Kind::PushButton) << name;
+        EXPECT_EQ(key->Caption(), kKeyCaptions[n - kFirstKey]) << name;
+    }
+    // fmt is one string of 22 characters, its quotes included, and formnumber starts at 1.
+    EXPECT_EQ(w.fmt, "\"0.0#############e+##\"");
     EXPECT_EQ(w.formnumber, 1);
     EXPECT_EQ(w.StaticText22.Text(), "If one for this date already exists this window's contents will be appended.");
-    for (fw::PopupMenu* adds : {&w.PopupMenu1, &w.PopupMenu3, &w.PopupMenu4}) EXPECT_EQ(adds->Text(), "Optional Adds");
+    for (fw::PopupMenu* adds : {&w.PopupMenu1, &w.PopupMenu3, &w.PopupMenu4}) {
+        EXPECT_EQ(adds->Text(), "Optional Adds") << adds->Name();
+    }
     EXPECT_EQ(w.Width(), 64);
     EXPECT_EQ(w.Height(), 96);
 }
